Mistakes in the main window's menu table go unnoticed today. A repeated entry name, a shortcut given twice, a misspelt menu or a gap in the recent-file numbering still builds, and the only sign is an entry that does nothing or sits in the wrong place. The rule that Ctrl+C and Ctrl+V belong to the text boxes exists only as a comment.

Such mistakes in the table should stop the build with a message saying which rule is broken. The same goes for malformed shortcuts, a separator at the top of a menu and window entries without a caption. The menus themselves must stay as they are.

The menu table `kRows` is a constant array of plain strings, and nothing looks at those strings before the program runs. A row with a wrong name, menu or shortcut is as valid to the compiler as a right one. The rules for a good row exist only in comments and in the assumptions of the functions that look entries up.

The clearest case is `SetRecentAction`. It counts up from place 0 and ends its loop at the first name that `Find` does not know. Suppose somebody drops the row `mnuRecent4` while rearranging the File menu. The loop then gives actions to places 0 to 3 and ends at place 4, so `mnuRecent5` to `mnuRecent9` get no action. The comment above the loop would still claim that ten entries get one. By the rule in the file's opening comment, an entry without a window and without an action stays disabled, so those recent files could not be opened from the menu.

Repeated names fail just as quietly. `Find` returns the first entry whose name matches, so a second row with the same name can never be reached by name. The main window sets its actions by name, for example for `mnuOpen` and `mnuSaveAs`, and an action meant for the second row would land on the first. A copied row whose name was not adapted is an easy slip to make in a table like this.

Shortcuts have two weak points. Two rows can claim the same keys, and what happens then is decided by whatever shows the menus, probably not in a useful way. The comment above the table also says that Ctrl+C and Ctrl+V are left to the text boxes, but a row that takes `Ctrl+V` builds without complaint. This is a rule that a later reader can easily overlook.

All the information needed to catch these mistakes is already constant, so I want the compiler to do it. `kRows` is `constexpr`, `std::string_view` compares at compile time, and `std::find` and the ranges algorithms are `constexpr` in C++20, which this code base already uses. A handful of small `constexpr` predicates, each behind its own `static_assert`, costs nothing at run time and cannot be skipped by somebody who forgets to run a test.

The alternative would be to check in the constructor, where the entries are made. That would need a decision about what to do with a bad table in a running program, and no answer is good: ending the program punishes the user, and carrying on hides the mistake again. Another option is to report an unknown name in `SetAction`, but that would catch only part of the problem and would say nothing about shortcuts or separators. The compiler is the right place because the person who made the mistake is the one who sees the message.

I keep one assertion for each rule instead of a single combined check. A `static_assert` message must be a literal, so it cannot name the offending row, but it can at least name the broken rule. With one large predicate the reader would learn only that something in the table is wrong.

For names and shortcuts the question is the same, namely whether two rows share a text, so one function, `NoneTwice`, takes a pointer to the field. It ignores empty texts, because the recent-file rows legitimately have an empty shortcut. If a new row took `Ctrl+S`, the table would build today; with the check, that row meets `mnuSaveAs`, `NoneTwice(&MenuRow::shortcut)` is false and the build stops with the message about shared shortcuts.

Comparing shortcuts as text is only sound if there is a single way to write each of them. `Shift+Ctrl+D` and `Ctrl+Shift+D` mean the same keys but are different strings. `IsWellWritten` therefore demands `Ctrl+`, then optionally `Shift+`, then either one character that is not a lower-case letter or the named key `Del`. For `Ctrl+I` it strips the first modifier, is left with `I` and accepts it. For `Ctrl+s` it is left with `s` and refuses it. This also refuses function keys such as `Ctrl+F5`. That is deliberately strict: whoever wants one first has to extend the function, and its comment says so.

For the menus I add `kMenus`, which lists them in the order of their rows. `RowsFollowMenus` searches each row's menu from the current position onwards and never goes back. A misspelt menu such as `Flie` is not found, and a File row placed after the Edit rows is not found either, so both make the predicate false. A row that follows another of the same menu finds it at once, because the search includes the current position. A menu listed without rows would pass, which is harmless because no entry refers to it.

Two smaller rules complete the set. A row with `separator_before` must follow a row of the same menu, since otherwise the line would stand at the very top of the menu with nothing above it. A row that names a window must have a caption. Rows without a window are exempt, because the recent-file rows start with an empty caption and an exporter's entry takes its caption from the exporter.

The recent-file rows need the number at the end of their names compared with a running place. `std::from_chars` is not `constexpr` in C++20, so `Writes` compares the digits itself, starting from the last one. It refuses an empty text and a leading zero, and it handles more than one digit, so raising `kRecentPlaces` later needs no change there. In the example without `mnuRecent4`, the check reaches `mnuRecent5` while it expects place 4, `Writes("5", 4)` is false and the build stops. With ten rows in order, the place ends at 10, which equals `kRecentPlaces`.

Once that is guaranteed, `SetRecentAction` no longer has to discover the number of entries by running into a missing name. It goes over `kRecentPlaces` places and hands each action to `SetAction`, which already sets an action by name. Each entry still gets a handler that holds its own copy of the place, so the main window's call to open a recent file receives the same values as before. `RecentName` uses the same prefix constant as the check, so the two cannot drift apart, and place 3 still gives `mnuRecent3`.

Entries that come from exporters without a row of their own are outside these checks, because the exporters are only read when the menus are built. I say so in the opening comment so that nobody expects more from it. As for tests, the assertions act on the real table every time this code is compiled, so a separate test of the rules would add little. What a run-time test should pin down is that after `SetRecentAction`, clicking `mnuRecent0` and `mnuRecent9` passes 0 and 9 to the action. While making the change, I would also break each rule once by hand to see its message appear.

@@ -5,11 +5,17 @@
  * add new ones at the end of Edit. Every entry starts disabled. Offer and ShowRecent enable single
  * entries, and EnableUsable sets every entry: a window entry is enabled when the desktop knows the
  * window, and any other entry when it has an action.
+ *
+ * The compiler checks kRows against the rules that the code here relies on; see the assertions
+ * below the table. Entries that only an exporter brings are not covered by them.
  */
 #include "ui/main/main_menus.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/track_file.h"
@@ -32,13 +38,25 @@
   bool separator_before = false;
 };
 
-// Copying and pasting leave Ctrl+C and Ctrl+V to the text boxes. Entries of an exporter have its
-// caption; one that has no row here comes last in its menu.
+// The menus, in the order in which their rows stand in kRows.
+constexpr std::string_view kMenus[] = {
+    "File", "Edit", "Measurement", "Calculation", "Analysis", "Tool", "Option",
+};
+
+// The entries of the last files are named kRecentPrefix and a place, 0 to kRecentPlaces - 1.
+constexpr std::string_view kRecentPrefix = "mnuRecent";
+constexpr std::size_t kRecentPlaces = 10;
+
+// Copying and pasting leave these to the text boxes.
+constexpr std::string_view kTextBoxShortcuts[] = {"Ctrl+C", "Ctrl+V"};
+
+// Entries of an exporter have its caption; one that has no row here comes last in its menu.
 constexpr MenuRow kRows[] = {
     {"mnuOpen", "File", "Open", "Ctrl+O", nullptr},
     {"mnuSaveAs", "File", "Save as", "Ctrl+S", nullptr},
     {"mnuImportTrack", "File", "Import Track", "Ctrl+I", "frmImportTrack", true},
     {"mnuSearchTrack", "File", "Search Track", "Ctrl+F", "frmSearchTrack"},
+    // As many as kRecentPlaces, without a gap.
     {"mnuRecent0", "File", "", "", nullptr, true},
     {"mnuRecent1", "File", "", "", nullptr},
     {"mnuRecent2", "File", "", "", nullptr},
@@ -88,9 +106,102 @@
     {"mnuSettings", "Option", "Settings", "Ctrl+,", "frmSettings"},
 };
 
+// Whether no two rows have the same text in `field`; empty texts do not count.
+constexpr bool NoneTwice(const char* MenuRow::*field) {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    const std::string_view text = kRows[i].*field;
+    if (text.empty()) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == kRows[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row's menu is one of kMenus and the rows of a menu stand together. The search never
+// goes back, so a menu that is unknown or was already left is not found.
+constexpr bool RowsFollowMenus() {
+  const std::string_view* menu = std::begin(kMenus);
+  for (const MenuRow& row : kRows) {
+    menu = std::find(menu, std::end(kMenus), row.menu);
+    if (menu == std::end(kMenus)) return false;
+  }
+  return true;
+}
+
+// Whether each separator has an entry of the same menu above it.
+constexpr bool SeparatorsStandBetweenEntries() {
+  std::string_view menu_above;
+  for (const MenuRow& row : kRows) {
+    if (row.separator_before && menu_above != row.menu) return false;
+    menu_above = row.menu;
+  }
+  return true;
+}
+
+// "Ctrl+KEY" or "Ctrl+Shift+KEY", so that the same keys are always the same text. KEY is one
+// character, letters in upper case, or "Del"; other named keys have to be added here first.
+constexpr bool IsWellWritten(std::string_view shortcut) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  constexpr std::string_view kShift = "Shift+";
+  if (!shortcut.starts_with(kCtrl)) return false;
+  shortcut.remove_prefix(kCtrl.size());
+  if (shortcut.starts_with(kShift)) shortcut.remove_prefix(kShift.size());
+  if (shortcut == "Del") return true;
+  return shortcut.size() == 1 && !(shortcut[0] >= 'a' && shortcut[0] <= 'z');
+}
+
+// Whether `digits` is `number` in decimal, without leading zeros.
+constexpr bool Writes(std::string_view digits, std::size_t number) {
+  do {
+    if (digits.empty() || digits.back() != static_cast<char>('0' + number % 10)) return false;
+    digits.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return digits.empty();
+}
+
+// Whether the rows of the last files are there for all places, in order.
+constexpr bool RecentRowsCountUp() {
+  std::size_t place = 0;
+  for (const MenuRow& row : kRows) {
+    std::string_view name = row.name;
+    if (!name.starts_with(kRecentPrefix)) continue;
+    name.remove_prefix(kRecentPrefix.size());
+    if (!Writes(name, place)) return false;
+    ++place;
+  }
+  return place == kRecentPlaces;
+}
+
+static_assert(NoneTwice(&MenuRow::name), "two rows of kRows have the same name");
+static_assert(NoneTwice(&MenuRow::shortcut), "two rows of kRows have the same shortcut");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const MenuRow& row) {
+                                    const std::string_view shortcut = row.shortcut;
+                                    return shortcut.empty() || IsWellWritten(shortcut);
+                                  }),
+              "a shortcut in kRows is not written Ctrl+KEY or Ctrl+Shift+KEY");
+static_assert(std::ranges::none_of(kTextBoxShortcuts,
+                                   [](std::string_view taken) {
+                                     return std::ranges::any_of(kRows, [taken](const MenuRow& row) {
+                                       return taken == row.shortcut;
+                                     });
+                                   }),
+              "a row of kRows takes a shortcut that belongs to the text boxes");
+static_assert(RowsFollowMenus(), "a row of kRows is in an unknown menu or apart from its menu");
+static_assert(SeparatorsStandBetweenEntries(), "a separator in kRows is at the top of a menu");
+static_assert(std::ranges::all_of(kRows,
+                                  [](const MenuRow& row) {
+                                    return row.window == nullptr ||
+                                           !std::string_view(row.caption).empty();
+                                  }),
+              "a row of kRows opens a window but has no caption");
+static_assert(RecentRowsCountUp(), "the mnuRecent rows of kRows do not count up to kRecentPlaces");
+
 // Place 3 gives "mnuRecent3".
 std::string RecentName(std::size_t place) {
-  return "mnuRecent" + std::to_string(place);
+  return std::string(kRecentPrefix) + std::to_string(place);
 }
 
 }  // namespace
@@ -126,7 +237,8 @@
   return *entries_.back();
 }
 
-// Checks the names one by one and returns the first match; nullptr when no entry has that name.
+// Checks the names one by one and returns the first match, which is the only one among the entries
+// of kRows; nullptr when no entry has that name.
 MenuItem* MainMenus::Find(std::string_view name) const {
   for (const std::unique_ptr<MenuItem>& entry : entries_) {
     if (entry->name() == name) return entry.get();
@@ -147,10 +259,10 @@
 }
 
 void MainMenus::SetRecentAction(const std::function<void(std::size_t place)>& action) {
-  // Goes up from place 0 until a name is not found. The table has mnuRecent0 to mnuRecent9, so ten
-  // entries get an action, each with its own place copied in.
-  for (std::size_t place = 0; MenuItem* entry = Find(RecentName(place)); ++place) {
-    entry->on_click = [action, place] { action(place); };
+  // The table is known to have a row for each place. Each entry's action has its own place copied
+  // in.
+  for (std::size_t place = 0; place < kRecentPlaces; ++place) {
+    SetAction(RecentName(place), [action, place] { action(place); });
   }
 }
 
